CompressStringRawDeflate is only tested on 5000 identical letters. That says nothing about an empty string, or about text holding zero bytes or bytes above 127, which an answer body may contain. The tests should pin down that such strings also inflate back to exactly their original bytes.

The present check on CompressStringRawDeflate compresses 5000 copies of 'x', expects fewer than 100 bytes, and expects Inflater to give the 5000 letters back. That input is friendly in every respect: it is not empty, it has no zero byte, and 'x' lies below 128. The function works on a std::string and replaces it in place, so the plausible mistakes sit at the conversion between the string and the bytes handed to zlib. This input cannot reveal them.

Two examples show the gap. If the length were taken up to the first zero byte, the 5000 letters would still pass, whereas a string starting with '\0' would be treated as empty. If an empty string were returned untouched, the present check would not notice either. Yet the header promises that the text is replaced by its deflated bytes, and HTTP's deflate is the zlib format with a header and a checksum, so even no input has to become a complete stream. CompressRawDeflate is already fed empty input according to the opening comment, but that does not cover the string variant's own copying.

I put the new cases in a separate test and leave the existing one alone, because its size limit of 100 bytes makes sense only for repetitive text. Three strings are enough: an empty one, a single zero byte, and one holding the 256 byte values in order. The last begins with a zero byte and also covers the values from 128 up, where char may be signed. Each string is copied before the call, since CompressStringRawDeflate overwrites its argument, and the inflated result is compared with the untouched copy. The size is printed on a mismatch, and as the sizes are 0, 1 and 256, it identifies the failing case.

I set no expectation on the compressed length, because short or varied input can grow when deflated. The round trip is the property that matters, and Inflater probably already rejects a stream that does not end properly, which is what catches an empty string left as it was. The opening comment lists the inputs covered, so it has to mention these strings too.

@@ -2,7 +2,8 @@
  * Checks CompressRawDeflate and CompressStringRawDeflate by inflating their output with zlib, and
  * compares each call of the reused per-thread stream with a stream set up fresh with the same
  * parameters. Inputs cover empty, one byte, 255 bytes and 100000 bytes, both repetitive and
- * random.
+ * random. CompressStringRawDeflate is also given an empty string, a lone zero byte and a string of
+ * all 256 byte values.
  */
 #include "webserver/http/deflate_brut.h"
 
@@ -109,4 +110,19 @@
     EXPECT_EQ(Inflater(octets, 5000), std::vector<std::uint8_t>(5000, 'x'));
 }
 
+// An empty string still becomes a whole stream, and zero or high bytes count like any other.
+TEST(DeflateBrut, CompressStringRawDeflateEmptyAndBinary) {
+    // Begins with a zero byte, so a length that stops at the first zero would lose everything.
+    std::string binaire;
+    for (int i = 0; i < 256; ++i)
+        binaire += static_cast<char>(i);
+    for (const std::string& origine : {std::string(), std::string(1, '\0'), binaire}) {
+        std::string texte = origine;
+        CompressStringRawDeflate(texte);
+        const std::vector<std::uint8_t> octets(texte.begin(), texte.end());
+        const std::vector<std::uint8_t> attendu(origine.begin(), origine.end());
+        EXPECT_EQ(Inflater(octets, origine.size()), attendu) << origine.size();
+    }
+}
+
 }  // namespace
